The HTTPS tests fetch one large file with the client's default options, plus one fetch that must fail because the certificate carries another name. They do not cover what a user of the client can set for such a transfer: sending the body to an open file, limiting the body size, or switching the name check off. Please cover these three settings against the same kind of openssl file server, including a body exactly at the limit and one that is a byte over it. The existing checks must stay as strict as they are, and failed transfers should still show the TLS service's log.

HttpClientFetchesThroughTheRelay does two things today. It builds its own openssl file server with a large random text file, and then it fetches that file twice. The first fetch uses a client with nothing set and expects status 200 and the full text. The second sets `tls().peerName` to "other.example" and expects an error that starts with "TLS: ssl: ". Both results depend on defaults: the body lands in memory, the size limit is far above the file size, and the name check is on.

The client offers more than that. `setBodyFile` sends the body to a descriptor that the caller owns, `options().bodyLimit` is the largest body accepted, and `tls().checkName` decides whether the certificate has to name the host or `peerName`. These settings matter for HTTPS in particular, because the client then reads from the plain socket that the TLS service hands back, not from its own TCP connection. A test over plain HTTP would not show that they work on that path.

The obstacle is the setup. The port, the server process and the path of the file are locals of one test, so any further case would have to repeat the whole preparation. Putting more fetches into the existing test avoids that, but then one failed ASSERT hides all the cases after it, and the test's name no longer describes what it checks. I prefer separate tests, which means the server setup has to be shared.

So the setup becomes a member function of the fixture, `startWww`, which does what the beginning of the test does now. The fixture holds the server process, the URL as `bigUrl` and the expected content as `bigText`. I don't want to start the server in `SetUp`, because the curl test in the same suite needs no openssl file server and would only pay for one.

`startWww` contains ASSERT macros, and in a helper these return from the helper and not from the test. A test that simply called it would carry on with an empty URL. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says why.

The lifetime of the server needs some care. As a local, the `kt::Proc` is killed at the end of the test body, before the fixture is torn down. As a fixture member it would outlive the base class's `TearDown`, which removes the runtime root that holds the served files. That would probably do no harm on Linux, but I keep the present order by overriding `TearDown` so that it stops the server first and then calls the base version. Stopping a process that was never started does nothing, so the curl test is not affected.

The diagnostics should be shared as well. When the first fetch fails today, the message shows the client's error and up to the last 2000 characters of kestrad.log. The new cases need the same information, because a failure in the TLS service is hard to understand from the client's text alone. A small function, `why`, builds that message with the same 2000 character limit, and the existing check uses it too.

The name check case is the counterpart of the existing failure. With `peerName` set to "other.example" and the check on, the fetch must fail with "TLS: ssl: " at position 0, and that expectation stays. With the same `peerName` and `checkName` set to false, the new test expects status 200 and the whole body. Keeping the wrong name in place is deliberate: if I only turned the check off and left the name alone, the fetch would succeed whether or not the setting reached the service, because the certificate does name localhost.

For the file case, the test opens body.out under the runtime root, passes the descriptor to the client and fetches the same URL. Today's test compares `r.body` with the file on disk. Here `r.body` must be empty, since the response only carries a body for the memory sink, and the content of body.out must equal `bigText`. The client does not close the descriptor, so the test does, before any ASSERT can leave the function.

For the limit, the boundary is what matters. The file has 133336 characters: 100000 bytes make 33334 groups of three, the last one padded, and each group gives four characters. With `bodyLimit` at 133336 the fetch must succeed with all 133336 bytes, because the limit names the largest body that is accepted. With 133335 it must fail. A much smaller limit would also fail, but it would not notice a comparison that is off by one.

I don't pin the error text in the limit case. The exact wording belongs to the response parser and I would have to check it first, so the test asks only that the result is marked failed and that the error is not empty. The successful fetch just before it, from the same server and with a limit one byte higher, makes an unrelated cause such as a missing server unlikely. A second client is used for the failing fetch, as the existing name test does, so no state of the first one plays a part.

Because several tests now compare against `bigText`, a broken setup could make them weak: two empty strings are equal. `startWww` therefore asserts that the text has 133336 characters before any test uses it. This also holds the number in the existing comment to what the shell command really produces.

The checks of the first test keep their strength. It still requires that the fetch does not fail, that the status is 200, that the sizes match and that the content is equal, with `bigText` in place of the local copy read from the same path. The whole-body comparisons remain plain bools, so a mismatch does not print two bodies of more than 100 KB. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -28,9 +28,26 @@
     if (!c.get(q)) return false;
     return env.runUntil([&] { return done; }, 15000);
   }
+  // Starts openssl as a file server in env.root/www and sets bigUrl and bigText. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it leaves only this function, not the test.
+  void startWww();
+  // The client's error and the end of the TLS service's log, for the message of a failed check.
+  std::string why(const http::HttpResponse& r) {
+    std::string log = kt::readText(env.root + "/kestrad.log");
+    return std::string(r.error.c_str()) + "\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  }
+  // The file server stops before the runtime root with its files is removed.
+  void TearDown() override {
+    server.stop();
+    kt::ServiceTest::TearDown();
+  }
+
+  kt::Proc server;
+  std::string bigUrl;   // the file that startWww serves
+  std::string bigText;  // and its content
 };
 
-TEST_F(Https, HttpClientFetchesThroughTheRelay) {
+void Https::startWww() {
   std::string www = env.root + "/www";
   // 100000 bytes become 133336 base64 characters, which need at least nine TLS records. -w 0 keeps
   // them on one line.
@@ -49,7 +66,6 @@
     port = ntohs(a.sin_port);
     close(fd);
   }
-  kt::Proc server;
   // -WWW serves files from the current directory, hence the cd. With exec, openssl takes the
   // shell's place, so `server` controls openssl itself.
   ASSERT_TRUE(server.start({"sh", "-c",
@@ -66,25 +82,79 @@
     usleep(20000);
   }
 
-  http::HttpClient c;
-  http::HttpResponse r;
-  ASSERT_TRUE(fetch(c, "https://localhost:" + std::to_string(port) + "/big.txt", r));
-  std::string log = kt::readText(env.root + "/kestrad.log");
-  ASSERT_FALSE(r.failed) << r.error.c_str() << "\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  bigUrl = "https://localhost:" + std::to_string(port) + "/big.txt";
+  bigText = kt::readText(www + "/big.txt");
+  ASSERT_EQ(133336u, bigText.size());
+}
+
+TEST_F(Https, HttpClientFetchesThroughTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(startWww());
+  http::HttpClient c;
+  http::HttpResponse r;
+  ASSERT_TRUE(fetch(c, bigUrl, r));
+  ASSERT_FALSE(r.failed) << why(r);
   EXPECT_EQ(200u, r.status);
-  std::string want = kt::readText(www + "/big.txt");
-  EXPECT_EQ(want.size(), r.body.size());
+  EXPECT_EQ(bigText.size(), r.body.size());
   // Compared as a bool so that a mismatch does not print both bodies; the size check above gives
   // the readable hint.
-  EXPECT_TRUE(want == std::string(r.body.c_str(), r.body.size()));
+  EXPECT_TRUE(bigText == std::string(r.body.c_str(), r.body.size()));
 
   // A name the certificate does not carry fails in the TLS service.
   http::HttpClient c2;
   // Same server and certificate as before, so the expected name is the only difference.
   c2.tls().peerName = "other.example";
-  ASSERT_TRUE(fetch(c2, "https://localhost:" + std::to_string(port) + "/big.txt", r));
+  ASSERT_TRUE(fetch(c2, bigUrl, r));
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(0, int(r.error.find("TLS: ssl: "))) << r.error.c_str();
+}
+
+TEST_F(Https, HttpClientSwitchesTheNameCheckOff) {
+  ASSERT_NO_FATAL_FAILURE(startWww());
+  http::HttpClient c;
+  // Still a name that the certificate does not carry, so only checkName can let the fetch through.
+  c.tls().peerName = "other.example";
+  c.tls().checkName = false;
+  http::HttpResponse r;
+  ASSERT_TRUE(fetch(c, bigUrl, r));
+  ASSERT_FALSE(r.failed) << why(r);
+  EXPECT_EQ(200u, r.status);
+  EXPECT_EQ(bigText.size(), r.body.size());
+}
+
+TEST_F(Https, HttpClientWritesTheBodyToAFile) {
+  ASSERT_NO_FATAL_FAILURE(startWww());
+  std::string path = env.root + "/body.out";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  http::HttpClient c;
+  c.setBodyFile(fd);
+  http::HttpResponse r;
+  bool arrived = fetch(c, bigUrl, r);
+  // The client does not own the descriptor.
+  close(fd);
+  ASSERT_TRUE(arrived);
+  ASSERT_FALSE(r.failed) << why(r);
+  EXPECT_EQ(200u, r.status);
+  EXPECT_EQ(0u, r.body.size());
+  EXPECT_TRUE(bigText == kt::readText(path));
+}
+
+TEST_F(Https, HttpClientHoldsTheBodyToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(startWww());
+  http::HttpClient c;
+  // The limit is the largest body accepted, so a body of exactly that size passes.
+  c.options().bodyLimit = bigText.size();
+  http::HttpResponse r;
+  ASSERT_TRUE(fetch(c, bigUrl, r));
+  ASSERT_FALSE(r.failed) << why(r);
+  EXPECT_EQ(bigText.size(), r.body.size());
+
+  // One byte less and the same body is too long.
+  http::HttpClient c2;
+  c2.options().bodyLimit = bigText.size() - 1;
+  ASSERT_TRUE(fetch(c2, bigUrl, r));
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(Https, CurlThroughAServerSession) {
